The model search tests leave gaps around interpolator names. A comment there says that searches by definition pass on when an interpolator goes, yet the checks only ever see one interpolator per definition, so the search always ends empty. No test offers a name that is already taken, and the lookup by name is not checked while the track is registered. Replacing an animation under its id is also missing from the ways a track can go. Please cover these cases, so that a regression in name handling or search order shows up.

The model keeps interpolators under names that the program chooses, and it does not own them. The tests here look at that from two sides: searching by the track's definition, and checking that a track which goes leaves the model. Both sides use one name, "BoneTrack", and one track, so anything that depends on two names or on two interpolators is unchecked.

The clearest gap is in the comment above the test of the roads. It states that, once an interpolator goes, "searches by its definition pass on". The checks after each road expect `FindInterpolatorByDef(trackDef)` to be `nullptr`, which is right when only one interpolator has that definition. But a model that gave up the search at the first dead entry would pass just as well, so the words "pass on" have no check behind them.

The second gap is the taken name. The model's interface says that `AddInterpolator` raises for a name that is taken. The present lines only show the opposite case: after the track goes, `EXPECT_NO_THROW` adds `next` under "BoneTrack" and finds it there. An `AddInterpolator` that silently replaced the old entry would satisfy those two lines too.

The third gap is smaller. Before a road is taken, the test asserts of the registered track only that `FindControlByDefDeepSearch(trackDef)` gives it. After it, `FindInterpolator("BoneTrack")` must be `nullptr`. If the lookup by name always answered `nullptr`, that later line would prove nothing about leaving. So I assert that the name does give the track first, and I use `ASSERT_EQ` because the rest of that road makes no sense otherwise.

For the pass-on case I need two interpolators built from the same definition. Two models loaded from one strip definition give exactly that: each builds its own "Bend" animation, and each animation builds a track for the same track definition. I register both tracks with the first model. The test asserts that the two `GetDef()` results are the same object, so that if this assumption ever breaks, the failure names the cause instead of a puzzling search result.

The interface also promises an order: the first interpolator in name order. To pin that down, I add "B_Track" before "A_Track". With only "B_Track" registered, the search by definition must give the second track. Once "A_Track" is there, it must give the first one, although that was added later. An implementation that kept insertion order would fail at this point, whereas adding the names alphabetically would hide the difference.

Take the case where the model's own track is under "A_Track" and the twin's track is under "B_Track". After `Free(first)`, `FindInterpolator("A_Track")` must be `nullptr`, while both searches by definition must give the twin's track and one entry must remain. After `Free(second)`, the search gives `nullptr` and the map is empty. Under the present lines the same kind of step goes directly from one track to `nullptr`, so the middle state is not examined.

I run that test with the roles swapped as well. The interpolator that leaves first is then the one that belongs to the other model, so the first model has to hear about the free of a component outside its own tree. The existing road that moves the track to another owner and then frees it already demands that, so I expect this to hold. A search that favoured the model's own track over the name order would also fail in one of the two runs.

For the taken name I try two candidates: an unrelated component, and the track that already holds the name. The interface makes no exception for the same component, so both must raise. After each refusal I check that "BoneTrack" still gives the track, that there is exactly one entry and that the search by definition still finds the track. Finally, the refused component goes in under "Other", which shows that the refusal concerned the name and left the component usable.

I check the refusal with `EXPECT_ANY_THROW` and not with an exact exception type or message. The interface gives the wording of the message but not the class that carries it, and the useful contract here is that the call raises and the earlier entry survives. I put the same check at the end of every road, where "BoneTrack" has just gone to `next`: a name that became free again must also be protected again once it is given out.

The additional road replaces the animation under "Bend" through the manager's `SetAnimation`, which is documented to free the animation registered there before. The present roads free the animation directly or clear the whole manager. Replacement is a third way by which the animation, and with it the track, goes while the manager stays in use. The replacement comes from `CreateEx` with the same manager, which therefore owns it, and the model's own teardown takes care of it.

I considered putting a second interpolator into every road instead of writing a separate test. That would clash with the check that `GetInterpolators()` is empty after each road, and one of the roads clears the model, where it still has to be checked whether an outside interpolator is meant to stay. I do not want to loosen the empty check or guess at that behaviour, so the roads keep their single track and the two-name case stands alone.

Both new tests need the single track of "Bend", so a small function returns it, or null when the animation is missing or does not have exactly one track. The tests then stop with one `ASSERT_NE` per track. I leave the set-up of the existing tests as it is, because the test of the roads needs the animation itself, and rewriting working set-up would only blur the purpose. In the first search test I add three checks beside the registration: the name gives the track, "Strip", which is the name of a mesh, gives no interpolator, and there is one entry.

Lifetimes need some care. In the two-model test the twin is declared after the model, and both after the strip, so the models go before the definition they were built from. The extra component in the taken-name test is also declared after the model, so it is freed while the model still lists it, just as `next` already is in the test of the roads. Nothing in the program changes, and the comment at the top of the file gains a mention of interpolator names so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Models whose meshes hang under segments, segments that joints and armatures take over,
-// searches by definition, the model's settings in its definition, a skinned run that ends, and
-// a model freed while what its own free frees leads back to it.
+// searches by definition, the names of interpolators, the model's settings in its definition,
+// a skinned run that ends, and a model freed while what its own free frees leads back to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +199,9 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(model->FindInterpolatorByDef(trackDef), nullptr);
   model->AddInterpolator("BoneTrack", track);
+  EXPECT_EQ(model->FindInterpolator("BoneTrack"), track);
+  EXPECT_EQ(model->FindInterpolator("Strip"), nullptr);  // a mesh's name, not an interpolator's
+  EXPECT_EQ(model->GetInterpolators().size(), 1u);
   TOwned<TMeshDef> stranger(New<TMeshDef>(nullptr));
   const struct {
     const char* Name;
@@ -217,6 +220,74 @@
   }
 }
 
+// The one track of AModel's animation "Bend"; null when there is not exactly one.
+TPropertyKeyAnimation* BendTrack(TQuorvelModel* AModel) {
+  TQuorvelAnimation* bend = AModel->GetAnimationManager()->GetAnimation("Bend");
+  if (!bend || bend->GetSkeleton()->GetInterpolators().size() != 1) return nullptr;
+  return bend->GetSkeleton()->GetInterpolators()[0];
+}
+
+// A taken name is refused, also to the interpolator that holds it, and the holder stays.
+TEST(ModelSearch, ATakenInterpolatorNameIsRefused) {
+  TStrip s;
+  s.AddBend();
+  TOwned<TQuorvelModel> model(New<TQuorvelModel>(nullptr));
+  model->LoadFromDefinition(s.Def.get());
+  TPropertyKeyAnimation* track = BendTrack(model.get());
+  ASSERT_NE(track, nullptr);
+  auto* trackDef = dynamic_cast<TCustomDef*>(track->GetDef());
+  ASSERT_NE(trackDef, nullptr);
+  model->AddInterpolator("BoneTrack", track);
+  TOwned<TComponent> other(New<TComponent>(nullptr));
+  for (TComponent* refused : {other.get(), static_cast<TComponent*>(track)}) {
+    SCOPED_TRACE(refused == track ? "the holder again" : "another component");
+    EXPECT_ANY_THROW(model->AddInterpolator("BoneTrack", refused));
+    EXPECT_EQ(model->FindInterpolator("BoneTrack"), track);
+    EXPECT_EQ(model->FindInterpolatorByDef(trackDef), track);
+    EXPECT_EQ(model->GetInterpolators().size(), 1u);
+  }
+  // Under a free name the refused component is welcome.
+  EXPECT_NO_THROW(model->AddInterpolator("Other", other.get()));
+  EXPECT_EQ(model->FindInterpolator("Other"), other.get());
+  EXPECT_EQ(model->FindInterpolator("BoneTrack"), track);
+}
+
+// Of two interpolators built from one definition the search answers the first in name order,
+// whichever was added first, and the other one once that is freed.
+TEST(ModelSearch, TheSearchByDefinitionPassesOnToTheNextName) {
+  for (const bool ownFirst : {true, false}) {
+    SCOPED_TRACE(ownFirst ? "the model's own track first" : "the other model's track first");
+    TStrip s;
+    s.AddBend();
+    TOwned<TQuorvelModel> model(New<TQuorvelModel>(nullptr));
+    model->LoadFromDefinition(s.Def.get());
+    TOwned<TQuorvelModel> twin(New<TQuorvelModel>(nullptr));
+    twin->LoadFromDefinition(s.Def.get());
+    TPropertyKeyAnimation* first = BendTrack(ownFirst ? model.get() : twin.get());
+    TPropertyKeyAnimation* second = BendTrack(ownFirst ? twin.get() : model.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* trackDef = dynamic_cast<TCustomDef*>(first->GetDef());
+    ASSERT_NE(trackDef, nullptr);
+    ASSERT_EQ(dynamic_cast<TCustomDef*>(second->GetDef()), trackDef);
+    // Added against the order of their names.
+    model->AddInterpolator("B_Track", second);
+    EXPECT_EQ(model->FindInterpolatorByDef(trackDef), second);
+    model->AddInterpolator("A_Track", first);
+    EXPECT_EQ(model->FindInterpolatorByDef(trackDef), first);
+    EXPECT_EQ(model->FindControlByDefDeepSearch(trackDef), first);
+    Free(first);
+    EXPECT_EQ(model->FindInterpolator("A_Track"), nullptr);
+    EXPECT_EQ(model->FindInterpolator("B_Track"), second);
+    EXPECT_EQ(model->FindInterpolatorByDef(trackDef), second);
+    EXPECT_EQ(model->FindControlByDefDeepSearch(trackDef), second);
+    EXPECT_EQ(model->GetInterpolators().size(), 1u);
+    Free(second);
+    EXPECT_EQ(model->FindInterpolatorByDef(trackDef), nullptr);
+    EXPECT_TRUE(model->GetInterpolators().empty());
+  }
+}
+
 // The model does not own what AddInterpolator gives it: on every road by which that goes, the
 // model stops handing it out, searches by its definition pass on, and its name is free again.
 TEST(ModelSearch, AFreedInterpolatorLeavesTheModel) {
@@ -227,6 +298,11 @@
       {"freed", [](auto*, auto*, TPropertyKeyAnimation* t) { Free(t); }},
       {"its animation freed", [](auto*, TQuorvelAnimation* a, auto*) { Free(a); }},
       {"the animations cleared", [](TQuorvelModel* m, auto*, auto*) { m->GetAnimationManager()->Clear(); }},
+      {"its animation replaced",
+       [](TQuorvelModel* m, auto*, auto*) {
+         TQuorvelAnimationManager* manager = m->GetAnimationManager();
+         manager->SetAnimation("Bend", TQuorvelAnimation::CreateEx(manager));
+       }},
       {"moved to another owner, then freed",
        [](auto*, auto*, TPropertyKeyAnimation* t) {
          TOwned<TComponent> elsewhere(New<TComponent>(nullptr));
@@ -246,6 +322,7 @@
     auto* trackDef = dynamic_cast<TCustomDef*>(track->GetDef());
     model->AddInterpolator("BoneTrack", track);
     ASSERT_EQ(model->FindControlByDefDeepSearch(trackDef), track);
+    ASSERT_EQ(model->FindInterpolator("BoneTrack"), track);
     road.Go(model.get(), bend, track);
     EXPECT_EQ(model->FindInterpolator("BoneTrack"), nullptr);
     EXPECT_EQ(model->FindInterpolatorByDef(trackDef), nullptr);
@@ -255,6 +332,9 @@
     TOwned<TComponent> next(New<TComponent>(nullptr));
     EXPECT_NO_THROW(model->AddInterpolator("BoneTrack", next.get()));
     EXPECT_EQ(model->FindInterpolator("BoneTrack"), next.get());
+    // Given out again, the name is taken again.
+    EXPECT_ANY_THROW(model->AddInterpolator("BoneTrack", next.get()));
+    EXPECT_EQ(model->GetInterpolators().size(), 1u);
   }
 }
 
